writeDosEps asks for a section writer that writes "as a plain EPS writer writes a file", but such a writer cannot seek. On the handle it receives, position 0 is the start of the DOS EPS header, and if it goes back to fill in a value, the section is taken to end wherever it stopped. The writer should see positions counted from the start of its own section, with 0 right after opening. Seeks to before that start should fail and leave the position alone. The section should keep its full length, with the preview after it, wherever the writer finishes.

writeSections keeps the first bytes of the file free for the header and then runs writePostScript under a SectionRedirect. The redirect replaces only the kernel's open and close: the call to kernelRedirectIO passes nullptr for the read, write and seek slots. The writer therefore gets the real handle, and every kernelSeek on it works in positions of the whole container. The type's contract says that the section writer writes the file as a plain EPS writer does, and such a writer is entitled to think that its file starts at 0.

The second half of the problem comes after the writer returns. sectionEnd is taken from kernelSeek(file, 0, KERNEL_SEEK_CUR), so the section ends wherever the writer happened to stop. That is right for a writer that only appends. It is wrong for one that goes back to fill in a bounding box or a length and does not return to the end before closing. The close is swallowed for this handle, so nothing moves the position afterwards.

Take a writer that emits 1000 bytes, then calls kernelSeek with offset 14 from KERNEL_SEEK_SET and writes 8 bytes. Today the 1000 bytes end at file position 1030, the seek goes to file position 14, and the 8 bytes land in the space kept for the header. The position is then 22, which is not greater than kDosEpsHeaderBytes, so the result is RC_WRITE_FAILED although no write failed.

A more careful writer fares worse. Suppose that it asks for its position after 400 bytes and gets 430, writes the other 600 bytes, seeks back to 430 and writes 8 bytes. That lands in the right place, but sectionEnd becomes 438 instead of 1030. The check accepts 438, the section is then taken to be 408 bytes long, and the preview is appended from 438, over the rest of the PostScript. The caller gets a damaged file without any error, unless something else fails.

I want the seek handled in the same way as open and close. SectionOutput gains the seek operation and its user data, the redirect exchanges them in the fourth and ninth arguments, and a sectionSeek translates positions for the one file we own. For any other handle it passes the call unchanged to the operation that was in force before. If a host has already redirected seeks, its operation still receives them through output.seekOp. Calling kernelSeek inside sectionSeek would come straight back to sectionSeek, so the stored operation is also the only safe route for our own file.

I considered writing the section to a separate file and copying it in. That would give correct positions for free, but it needs a second name and somewhere to clean it up, and the kernel header declares no operation for deleting a file. I also considered only taking the section's end from KERNEL_SEEK_END. That would repair the careful writer, but the one that seeks to 14 would still write into the header. Both parts are needed, and the existing redirection is already the natural place for the first.

For the translation I first read the current file position and then work out an absolute target: the header size for KERNEL_SEEK_SET, the current position for KERNEL_SEEK_CUR, or the file's end for KERNEL_SEEK_END, plus the offset in each case. The sum is done in int64_t, because an int32_t offset added to the header size could overflow. A target below kDosEpsHeaderBytes or above INT32_MAX is refused, and so is an unknown origin. With the new code, offset 14 from KERNEL_SEEK_SET becomes file position 44 and the writer is told 14.

A refused seek must not disturb the writer. Finding the end with KERNEL_SEEK_END really moves the file, so a relative seek that then turns out to lead before the section would otherwise leave the writer at the end. I therefore put the file back at the position read beforehand on any failure and return -1. For example, with 1000 bytes written, offset -1000 from the end gives position 0, while -1001 fails and the next write continues where it would have gone.

The end of the section needs some care because of pipes and devices. The kernel header says that a seek on those may move only within what the kernel still holds. Replacing KERNEL_SEEK_CUR with KERNEL_SEEK_END for everyone could therefore make a sequential output fail where it works now. I keep a moved flag and ask for the end only when the writer has really tried to seek. A plain position query, offset 0 from KERNEL_SEEK_CUR, returns early without setting the flag, so writers that only append or ask where they are keep the present call.

With the flag set, kernelSeek to the end both returns the position and moves the file there, so the preview goes after the whole section. In both examples sectionEnd becomes 1030 and the section is 1000 bytes long. The file was created or truncated by our own open, so its end can only come from this run. The existing checks on handedOut, on an empty section and on the INT32_MAX limit apply unchanged to the new value.

One difference is visible to section writers: a position query right after opening gives 0 where it gives 30 today. The command line tool passes its own writePostScript and the tests pass a sectionWriter; neither probably relies on the 30, but that still has to be checked. The signature of writeDosEps stays as it is. The comment on its declaration speaks of open and close being exchanged, which remains true, and the comments here have to mention the seek too.

A test should use a writer that writes a known section, seeks back to an early position, overwrites a few bytes and closes without returning. It should then check the header's length field, the patched bytes and the preview's place. A second writer should check that the position after opening is 0, that offset -1 from KERNEL_SEEK_SET gives -1, that a seek from the end to before the section also gives -1, and that the position is unchanged after both. A third should open another file during the section and seek in it, to pin down that its positions are not shifted.

@@ -1,5 +1,7 @@
 // The DOS EPS container around a plain EPS writer. The header's lengths are known only when
 // the section is written, so the header goes in last, over 30 bytes kept free at the start.
+// The section's writer sees a file of its own: it counts positions from the section's start and
+// cannot reach the header.
 #include "writers/dos_eps.h"
 
 #include <climits>
@@ -8,14 +10,17 @@
 
 namespace {
 
-// The kernel's open and close while the section writer runs, and what they stand in for.
+// The kernel's open, seek and close while the section writer runs, and what they stand in for.
 struct SectionOutput {
     KernelOpenOp openOp;
+    KernelSeekOp seekOp;
     KernelCloseOp closeOp;
     uintptr_t openData;
+    uintptr_t seekData;
     uintptr_t closeData;
     KernelHandle file;
     bool handedOut;
+    bool moved; // the writer has sought: it may have stopped before the section's end
 };
 
 SectionOutput& outputOf(uintptr_t data) {
@@ -31,6 +36,56 @@
     return output.file;
 }
 
+// Seeks in the writer's output by positions of the whole file.
+int32_t fileSeek(const SectionOutput& output, int32_t offset, int32_t origin) {
+    return output.seekOp(output.file, offset, origin, output.seekData);
+}
+
+// The position in the whole file that a seek of the section writer asks for, or -1 when it lies
+// before the section or beyond 2 GiB. KERNEL_SEEK_END moves the file to its end to find it.
+int64_t seekTarget(const SectionOutput& output, int32_t offset, int32_t origin, int32_t current) {
+    int64_t base = 0;
+    switch (origin) {
+    case KERNEL_SEEK_SET:
+        base = kDosEpsHeaderBytes;
+        break;
+    case KERNEL_SEEK_CUR:
+        base = current;
+        break;
+    case KERNEL_SEEK_END:
+        base = fileSeek(output, 0, KERNEL_SEEK_END);
+        break;
+    default:
+        return -1;
+    }
+    const int64_t target = base + offset;
+    if (base < kDosEpsHeaderBytes || target < kDosEpsHeaderBytes || target > INT32_MAX)
+        return -1;
+    return target;
+}
+
+// Positions in the writer's output count from the section's start. A seek that fails leaves the
+// position as it was.
+int32_t sectionSeek(KernelHandle handle, int32_t offset, int32_t origin, uintptr_t data) {
+    SectionOutput& output = outputOf(data);
+    if (handle != output.file)
+        return output.seekOp(handle, offset, origin, output.seekData);
+    const int32_t current = fileSeek(output, 0, KERNEL_SEEK_CUR);
+    if (current < kDosEpsHeaderBytes)
+        return -1;
+    if (origin == KERNEL_SEEK_CUR && offset == 0)
+        return current - kDosEpsHeaderBytes;
+    output.moved = true;
+    const int64_t target = seekTarget(output, offset, origin, current);
+    const int32_t position =
+        target < 0 ? -1 : fileSeek(output, int32_t(target), KERNEL_SEEK_SET);
+    if (position < kDosEpsHeaderBytes) {
+        (void)fileSeek(output, current, KERNEL_SEEK_SET);
+        return -1;
+    }
+    return position - kDosEpsHeaderBytes;
+}
+
 // The file is ours: it stays open for the preview and the header.
 int32_t sectionClose(KernelHandle handle, uintptr_t data) {
     SectionOutput& output = outputOf(data);
@@ -39,7 +94,7 @@
     return output.closeOp(handle, output.closeData);
 }
 
-// Exchanges the kernel's open and close for the section's on construction and back on
+// Exchanges the kernel's open, seek and close for the section's on construction and back on
 // destruction; the same call does both.
 class SectionRedirect {
   public:
@@ -50,8 +105,9 @@
 
   private:
     void exchange() {
-        (void)kernelRedirectIO(&output_.openOp, nullptr, nullptr, nullptr, &output_.closeOp,
-                               &output_.openData, nullptr, nullptr, nullptr, &output_.closeData);
+        (void)kernelRedirectIO(&output_.openOp, nullptr, nullptr, &output_.seekOp,
+                               &output_.closeOp, &output_.openData, nullptr, nullptr,
+                               &output_.seekData, &output_.closeData);
     }
     SectionOutput& output_;
 };
@@ -71,15 +127,18 @@
     if (!writeAll(file, header, kDosEpsHeaderBytes))
         return RC_WRITE_FAILED;
     int32_t result = RC_OK;
-    SectionOutput output{sectionOpen, sectionClose, 0, 0, file, false};
-    output.openData = output.closeData = reinterpret_cast<uintptr_t>(&output);
+    SectionOutput output{sectionOpen, sectionSeek, sectionClose, 0, 0, 0, file, false, false};
+    output.openData = output.seekData = output.closeData = reinterpret_cast<uintptr_t>(&output);
     {
         const SectionRedirect redirect(output);
         result = writePostScript(fileName, data);
     }
     if (result != RC_OK)
         return result;
-    const int32_t sectionEnd = kernelSeek(file, 0, KERNEL_SEEK_CUR);
+    // The preview goes after the whole section, also when the writer went back and stopped inside
+    // it. Without a seek the writer is at the end, and a pipe need not be asked to move.
+    const int32_t sectionEnd =
+        kernelSeek(file, 0, output.moved ? KERNEL_SEEK_END : KERNEL_SEEK_CUR);
     if (!output.handedOut || sectionEnd <= kDosEpsHeaderBytes ||
         int64_t{sectionEnd} + tiffLength > INT32_MAX)
         return RC_WRITE_FAILED;
